The mapping from SDL scancodes and mouse buttons to our own codes rests on assumptions that only comments record. If a member is inserted into a run of letters or digits in Key, later keys are silently reported wrongly. If a keyboard Key has no scancode, it never fires. The mouse buttons are also spelled out twice, so the release on focus loss can miss one. We want these mappings stated once as data, with such mismatches stopping the build. Touch ids should follow from the mouse's pointer number. The events delivered today must stay exactly the same.

keyFromScancode does two jobs in two styles. Four range checks turn letters, 1 to 9, F1 to F12 and keypad 1 to 9 into a Key by offset, and a long switch handles the rest. Both are correct today, but the comment above them admits the weak point: reordering those runs in Key would break the arithmetic. Nothing enforces that, and Key lives in another header, where somebody extending it has no reason to think of SDL.

The failure would be quiet. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so the function returns the Key whose value is Key::A + 3, which is Key::D. If someone inserted a member between C and D, the same expression would yield that new member, and every letter from D on would be off by one. It would still compile, because static_cast<Key> accepts any number.

The switch has the opposite gap. Its default label returns Key::Unknown, which is right for scancodes we do not care about, but it equally hides a Key that nobody has mapped. A new keyboard key could be named in the key map of the settings file, accepted there, and never be reported. Because the switch is over SDL_Scancode and not over Key, no compiler warning can point at the omission.

The mouse side has a smaller version of the same trouble. mouseButton lists the five buttons in a switch, and releaseAllPointers lists them again in a braced loop. A sixth button added only to the switch would be marked as held on its way down, yet a focus loss would clear the mask without sending its Up. The receiver would then believe that button is still pressed. buttonBit also states in a comment that every value must be below 32, and nothing checks it.

I therefore want the correspondence to be data that the compiler can read. The runs become a keyRuns table and the individual keys a singleKeys table, and a constexpr function expands both into keysByScancode, one entry per SDL scancode. keyFromScancode then shrinks to a bounds check and an array read. The single entries carry over one for one, including the two zeros, which still cannot join the digit runs because SDL places 0 after 9.

Each run names both ends on both sides: first and last scancode, first and last Key. That is what makes it checkable. For the letters, Z minus A is 25 in SDL and 25 in Key, so the lengths agree. With a member inserted between C and D, the Key side would be 26 and the static_assert would stop the build with a message about keyRuns. Under the present lines, that same header change produces a program that reports the wrong letter.

This check has a limit that I accept. Swapping two members in the middle of a run, say B and C, leaves the ends and the length alone, so it would pass. The only complete answer is to list all letters, digits and function keys one by one, which adds 56 entries to guard against an unlikely reordering of the alphabet. Insertions and removals are the realistic mistakes, and comparing the lengths catches a single one of either. I will say in the comment what the runs still rely on.

The second check walks the finished table and marks each Key it finds, then requires that every Key is marked except MouseLeft to MouseForward, which arrive as pointer events and not as scancodes. Skipping that range, instead of stopping at it, means a keyboard key appended after the mouse keys is covered too. The check also catches a common typing slip: if two entries with different keys use the same scancode, the later one overwrites the earlier, and the earlier key ends up with no scancode unless another entry provides it.

I considered keeping the switch and adding only a static_assert per range. That would protect the offsets, but it could not answer whether every Key is reachable without making the function constexpr and calling it for every scancode. It would also leave the mapping split between arithmetic and labels. A hash map built at run time would be worse, since a mistake would surface only when the program runs, and the scancodes are already small dense numbers that suit an array.

The array starts value-initialised, so unmapped entries have the numeric value 0. That is right only while Key::Unknown is 0, which I assert as well. The bounds check matters because a switch tolerates any number while an array does not. A scancode of SDL_NUM_SCANCODES or above gives Key::Unknown under the present lines through default, and it gives Key::Unknown under the new ones through the comparison. Converting to std::size_t first means a negative number also fails that comparison.

For the mouse, one mouseButtons table serves both the lookup and the release. I keep its entries in the order Left, Right, Middle, Back, Forward, because releaseAllPointers sends its Ups in that order and receivers should see no difference. With Left and Back held, a focus loss emits an Up for Left and then one for Back, both before and after. An SDL button outside the table still becomes MouseButton::None, which translate drops.

buttonBit becomes constexpr so the table can be verified with it. The check rejects a value of 32 or more before shifting, because the shift itself would be undefined. It also rejects a button listed twice, as the release loop would send two Ups for it. Finally, it requires the collected bits to cover everything from None to Forward, so a button inserted among the existing ones cannot be forgotten. MouseButton has no Count member, so one appended after Forward would escape this, and I note that in the comment.

freePointerId belongs to the same family. It starts at a literal 1 because its comment says 0 is the mouse, while PointerEvent::mouse already holds that number. Starting from PointerEvent::mouse + 1 expresses the rule directly. The value is still 1, so with ids 1 and 3 taken the next finger still gets 2. The additional standard headers are array, cstddef and cstdint, all available in the C++17 that std::variant already requires.

The static_asserts act as tests on every build, so what remains for a runtime test is that delivery has not moved. It should pin the ends of each run, such as A and Z or keypad 1 and 9, the two zeros, one punctuation key, and a scancode with no counterpart that yields no event. A second test should hold several mouse buttons, send a focus loss and expect the Ups in the table's order before the FocusEvent. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,91 +4,147 @@
  * memory of held mouse buttons, the last mouse position and the fingers now down. That memory
  * gives fingers stable pointer ids, filters out button and finger events with no matching down,
  * and lets a loss of focus end whatever is still pressed. The constructor and destructor hold
- * SDL's event subsystem for the object's lifetime.
+ * SDL's event subsystem for the object's lifetime. Which SDL key or mouse button becomes which of
+ * ours stands in tables near the top, and the compiler checks them against our enums.
  */
 #include "platform/input/sdl/SdlEventSource.h"
 
 #include "platform/sdl/SdlLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace platform::input {
 namespace {
 
-// Letters, 1 to 9, F1 to F12 and keypad 1 to 9 are consecutive both in SDL and in Key, so an
-// offset is enough: SDL_SCANCODE_D is 3 past A and gives Key::A + 3, Key::D. Reordering those runs
-// in Key would break this.
+// Keys that are consecutive both in SDL and in Key, so an offset is enough: SDL_SCANCODE_D is 3
+// past A and gives Key::A + 3, Key::D. Both ends are named so that the lengths can be compared;
+// the order inside a run is still taken on trust.
+struct KeyRun {
+  SDL_Scancode firstCode, lastCode;
+  Key firstKey, lastKey;
+};
+
+// SDL places 0 after 9, while Key puts Digit0 before Digit1, so zero cannot join its run and is
+// one of the single keys. The keypad digits follow the same pattern.
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1, Key::Keypad9},
+};
+
+struct KeyPair {
+  SDL_Scancode code;
+  Key key;
+};
+
+constexpr KeyPair singleKeys[] = {
+    {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_KP_0, Key::Keypad0},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_DELETE, Key::Delete},
+    {SDL_SCANCODE_INSERT, Key::Insert},
+    {SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_MINUS, Key::Minus},
+    {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+    {SDL_SCANCODE_GRAVE, Key::Grave},
+    {SDL_SCANCODE_COMMA, Key::Comma},
+    {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash},
+    {SDL_SCANCODE_CAPSLOCK, Key::CapsLock},
+    {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
+    {SDL_SCANCODE_PAUSE, Key::Pause},
+    {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
+    {SDL_SCANCODE_KP_PLUS, Key::KeypadPlus},
+    {SDL_SCANCODE_KP_MINUS, Key::KeypadMinus},
+    {SDL_SCANCODE_KP_MULTIPLY, Key::KeypadMultiply},
+    {SDL_SCANCODE_KP_DIVIDE, Key::KeypadDivide},
+    {SDL_SCANCODE_KP_PERIOD, Key::KeypadPeriod},
+};
+
+constexpr bool runLengthsAgree() {
+  for (const KeyRun& run : keyRuns)
+    if (run.lastCode - run.firstCode != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+      return false;
+  return true;
+}
+static_assert(runLengthsAgree(), "a run in keyRuns has different lengths in SDL and in Key");
+
+// Scancodes named by neither table keep the zero they start with.
+static_assert(static_cast<int>(Key::Unknown) == 0, "unmapped scancodes must read as Key::Unknown");
+constexpr std::array<Key, SDL_NUM_SCANCODES> buildKeysByScancode() {
+  std::array<Key, SDL_NUM_SCANCODES> keys{};
+  for (const KeyRun& run : keyRuns)
+    for (int i = 0; i <= run.lastCode - run.firstCode; ++i)
+      keys[static_cast<std::size_t>(run.firstCode + i)] =
+          static_cast<Key>(static_cast<int>(run.firstKey) + i);
+  for (const KeyPair& pair : singleKeys) keys[static_cast<std::size_t>(pair.code)] = pair.key;
+  return keys;
+}
+constexpr auto keysByScancode = buildKeysByScancode();
+
+// The mouse keys are left out, since they arrive as pointer events.
+constexpr bool everyKeyHasScancode() {
+  std::array<bool, keyCount> found{};
+  for (const Key key : keysByScancode) found[static_cast<std::size_t>(key)] = true;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool isMouse = key >= Key::MouseLeft && key <= Key::MouseForward;
+    if (!found[i] && !isMouse) return false;
+  }
+  return true;
+}
+static_assert(everyKeyHasScancode(), "a Key has no scancode in keyRuns or singleKeys");
+
 Key keyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  // SDL places 0 after 9, while Key puts Digit0 before Digit1, so zero cannot join this range and
-  // is handled in the switch. The keypad digits follow the same pattern.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDL_SCANCODE_KP_1));
-  switch (code) {
-    case SDL_SCANCODE_0: return Key::Digit0;
-    case SDL_SCANCODE_KP_0: return Key::Keypad0;
-    case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    case SDL_SCANCODE_RETURN: return Key::Enter;
-    case SDL_SCANCODE_TAB: return Key::Tab;
-    case SDL_SCANCODE_SPACE: return Key::Space;
-    case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-    case SDL_SCANCODE_DELETE: return Key::Delete;
-    case SDL_SCANCODE_INSERT: return Key::Insert;
-    case SDL_SCANCODE_HOME: return Key::Home;
-    case SDL_SCANCODE_END: return Key::End;
-    case SDL_SCANCODE_PAGEUP: return Key::PageUp;
-    case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-    case SDL_SCANCODE_LEFT: return Key::Left;
-    case SDL_SCANCODE_RIGHT: return Key::Right;
-    case SDL_SCANCODE_UP: return Key::Up;
-    case SDL_SCANCODE_DOWN: return Key::Down;
-    case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-    case SDL_SCANCODE_LCTRL: return Key::LeftControl;
-    case SDL_SCANCODE_RCTRL: return Key::RightControl;
-    case SDL_SCANCODE_LALT: return Key::LeftAlt;
-    case SDL_SCANCODE_RALT: return Key::RightAlt;
-    case SDL_SCANCODE_MINUS: return Key::Minus;
-    case SDL_SCANCODE_EQUALS: return Key::Equals;
-    case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
-    case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE: return Key::Apostrophe;
-    case SDL_SCANCODE_GRAVE: return Key::Grave;
-    case SDL_SCANCODE_COMMA: return Key::Comma;
-    case SDL_SCANCODE_PERIOD: return Key::Period;
-    case SDL_SCANCODE_SLASH: return Key::Slash;
-    case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
-    case SDL_SCANCODE_PRINTSCREEN: return Key::PrintScreen;
-    case SDL_SCANCODE_PAUSE: return Key::Pause;
-    case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
-    case SDL_SCANCODE_KP_PLUS: return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS: return Key::KeypadMinus;
-    case SDL_SCANCODE_KP_MULTIPLY: return Key::KeypadMultiply;
-    case SDL_SCANCODE_KP_DIVIDE: return Key::KeypadDivide;
-    case SDL_SCANCODE_KP_PERIOD: return Key::KeypadPeriod;
-    default: return Key::Unknown;
-  }
-}
+  const auto index = static_cast<std::size_t>(code);
+  return index < keysByScancode.size() ? keysByScancode[index] : Key::Unknown;
+}
+
+struct ButtonPair {
+  Uint8 code;
+  MouseButton button;
+};
+
+// releaseAllPointers sends its Ups in this order.
+constexpr ButtonPair mouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},   {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle}, {SDL_BUTTON_X1, MouseButton::Back},
+    {SDL_BUTTON_X2, MouseButton::Forward},
+};
 
 // A button without a counterpart becomes None, which translate drops.
-MouseButton mouseButton(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return MouseButton::Left;
-    case SDL_BUTTON_RIGHT: return MouseButton::Right;
-    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
-    case SDL_BUTTON_X1: return MouseButton::Back;
-    case SDL_BUTTON_X2: return MouseButton::Forward;
-    default: return MouseButton::None;
-  }
+MouseButton mouseButton(Uint8 code) {
+  for (const ButtonPair& pair : mouseButtons)
+    if (pair.code == code) return pair.button;
+  return MouseButton::None;
 }
 
 // Constructing the alternative in place keeps g++ 12 from a false "may be used uninitialized"
@@ -99,7 +155,19 @@
 }
 
 // Needs every MouseButton value to be below 32, the width of the mask.
-std::uint32_t buttonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+constexpr std::uint32_t buttonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// True when each button from None to Forward has a bit of its own and all but None are listed
+// exactly once. MouseButton has no count, so a button added after Forward needs this updated.
+constexpr bool buttonBitsComplete() {
+  std::uint32_t seen = buttonBit(MouseButton::None);
+  for (const ButtonPair& pair : mouseButtons) {
+    if (static_cast<unsigned>(pair.button) >= 32 || (seen & buttonBit(pair.button))) return false;
+    seen |= buttonBit(pair.button);
+  }
+  return seen == (buttonBit(MouseButton::Forward) << 1) - 1;
+}
+static_assert(buttonBitsComplete(), "mouseButtons does not match MouseButton");
 
 // Window points to drawable pixels (they differ on high-density screens), or 1 when the
 // window is unknown.
@@ -133,10 +201,10 @@
   while (sdl::api().PollEvent(&event)) translate(event, out);
 }
 
-// Finds the lowest id from 1 up that no finger holds, as 0 is the mouse: with 1 and 3 taken it
-// gives 2. Ids are reused once a finger lifts.
+// Finds the lowest id above the mouse's that no finger holds: with 1 and 3 taken it gives 2. Ids
+// are reused once a finger lifts.
 int SdlEventSource::freePointerId() const {
-  for (int id = 1;; ++id)
+  for (int id = PointerEvent::mouse + 1;; ++id)
     if (std::none_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.pointer == id; }))
       return id;
 }
@@ -148,10 +216,9 @@
   for (const Touch& t : touches_)
     emit(out, PointerEvent{PointerPhase::Up, t.pointer, t.position, {0, 0}, MouseButton::None});
   touches_.clear();
-  for (auto b :
-       {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Back, MouseButton::Forward})
-    if (mouseButtonsHeld_ & buttonBit(b))
-      emit(out, PointerEvent{PointerPhase::Up, PointerEvent::mouse, mousePosition_, {0, 0}, b});
+  for (const ButtonPair& pair : mouseButtons)
+    if (mouseButtonsHeld_ & buttonBit(pair.button))
+      emit(out, PointerEvent{PointerPhase::Up, PointerEvent::mouse, mousePosition_, {0, 0}, pair.button});
   mouseButtonsHeld_ = 0;
 }
 
